The filter box over the transaction and recurring lists only finds text and amounts that begin with the typed number, so "20" also shows 200.00, and there is no way to ask for amounts above 100 or for one week's dates. Let the filter understand conditions on a row's amount and date: ">", ">=", "<", "<=", "=" and ranges such as "10..20", with dates typed as yyyy-MM-dd. Conditions can be combined with each other and with search text, as in "rent >100", and must hold together. Whatever a filter finds today must still be found. This matters most in long periods.

The present rule lives entirely in `TestFilter`. It lowercases name and notes, joins them with `_@_` and looks for the filter as a substring. If that fails, it parses the whole filter as a number in the current locale and compares the search-format texts with `startsWith`. A filter that is neither a substring nor a number is rejected, so anything with a comparison sign in it can only match a row whose text happens to contain that sign.

Two rows show the limits. With the filter "20", an outflow of 20.00 formats as "20" and an outflow of 200.00 formats as "200", and both start with "20", so both rows are shown. With "=20", `toDouble` fails on the sign, and both rows are hidden unless their text contains "=20". So today a user can get too many rows or none, but cannot ask for exactly 20.

I want the filter to accept comparison terms next to ordinary text. The terms are separated by blanks. A term made of an operator and an operand, or of two operands around "..", is a condition, and the remaining words, joined again with a blank, are the text to search for. An operand is a number in the current locale, as today, or a date written yyyy-MM-dd. An operator that stands alone takes the following term, because "> 100" is a natural way to type it.

The important constraint is that no filter may lose a row it finds now. Therefore the existing rule moves unchanged into a function of its own and is still applied first to the whole filter text. Conditions are read only when it fails. A note that literally contains ">100" is still found by ">100", and a filter without any condition gives exactly the present result, because an empty set of conditions rejects the row just as the old code did.

I considered splitting the filter into words and requiring each word to be present, which would be a more general search. However, "gas bill" is a phrase today, and it would start to match rows that merely contain both words somewhere. That is a different result for filters people already use, so the words left over after the conditions stay one phrase and go through the old rule.

For the representation, amounts and dates can share one mechanism. An amount becomes a count of ten-thousandths and a date becomes its Julian day, both `qint64`. Then ">" means at least the value plus one and "<" means at most the value minus one, and one closed range with optional ends serves both kinds. Each further condition only narrows the range, so ">100 <200" needs no list of conditions, and contradictory terms such as ">100 <50" leave a range that contains nothing.

Integer units also remove floating-point comparison from the question. The operand goes through `money::ToUnits`, which throws outside the amount range, so I check `money::InRange` first and leave an out-of-range or non-finite operand as plain text. A filter must not throw in the middle of painting a grid. It also keeps the plus one and minus one far from overflow. For the row's own amounts I use `display::ShownUnits`, which never refuses a value, since a file may hold amounts that no entry path accepts today.

The zero side of a row needs care. A normal expense has an inflow of 0, so a naive test of "either side is below 50" would accept every expense for "<50", whatever its outflow is. I therefore ignore a side that is zero, and only when both sides are zero do I treat the row as having one amount of 0. That way "=0" still finds a truly empty transaction.

When both sides carry an amount, one side has to satisfy the whole range by itself. With an inflow of 50 and an outflow of 300, ">100 <200" must not match, although 300 is above 100 and 50 is below 200. Testing each side against the narrowed range gives this without any extra code.

Dates raise an interface question. `TestFilter` takes name, notes and two amounts, and other code probably calls it with those arguments, so its signature stays. The new matching function takes a date as well, and `TestFilter` passes an invalid one. Its callers gain the amount conditions, while a date condition there accepts no row. The transaction filter passes `tdate`. The recurring list's filter passes `tnext`, which is the date column `TSchedule` names for its records.

Reading the date by position in the transaction filter would add another bare number to 2, 3, 4 and 5, whose meaning is explained only in comments. Since the filter now depends on more of that layout, I give the eleven period columns names in an enum and use them both in `PeriodRow` and in the filter. The order and the stored values stay the same, so this part has no visible effect.

As a worked case, take "rent >100" on a row named "Rent" with an outflow of 650.00. Today the joined text does not contain "rent >100", and the text is not a number, so the row is hidden. With the new rule the remaining text is "rent" and the lower bound is 1000001 units. The outflow is 6500000 units and the name matches, so the row is shown. The same row with an outflow of 95.00 has 950000 units and stays hidden.

A few inputs should fall through quietly. A bare operator with nothing usable after it is a word. A range needs two operands of the same kind, so "10..2024-03-05" is text. Reversed ends, as in "20..10", are put in order, because the intent is clear. Three dots are not read as a range, since ".20" would otherwise be parsed as 0.20. The date operand must be exactly ten characters long, because ISO parsing may tolerate trailing characters after the date.

The conditions are parsed again for each row that the plain rule rejects. The present code likewise parses the number for each such row, and the text is short, so I accept that and keep no parsed state between runs. Tests should pin down that "20" still matches 200.00 while "=20" does not, that "<50" rejects an expense of 650.00 with no inflow, that a row with two amounts is judged per side, and that "rent >100" needs both parts. On the two lists they should also check both ends of a date range, and that a row without a date fails any date condition.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +31,23 @@
     return money::FromUnits(v.toLongLong());
 }
 
+// The columns of a period row by position: the order kPeriodSql selects them in, PeriodRow copies
+// them in and CreateTransactionsTable lists its fields in.
+enum TPeriodColumn {
+    pcTid = 0,
+    pcDate,
+    pcName,
+    pcNotes,
+    pcInflow,
+    pcOutflow,
+    pcAtid,
+    pcCatid,
+    pcTypeid,
+    pcReference,
+    pcAccount,
+    pcCount,
+};
+
 // The range is half-open (tdate >= from and < to), so callers pass the day after the last day they
 // want. The LEFT JOIN keeps transactions whose category is missing, giving them a null name. The
 // text stops inside the WHERE clause so callers can append AND conditions before their ORDER BY.
@@ -37,22 +57,22 @@
     "FROM transactions t LEFT JOIN categories c ON c.catid = t.catid "
     "WHERE t.tdate >= :from_date AND t.tdate < :to_date");
 
-// Copies one kPeriodSql row into eleven values in the field order of CreateTransactionsTable.
-// WireBudgetViews reads indices 2 to 5 by position, so this order must stay fixed. Amounts stay
-// integer units, and atid, catid and typeid keep a null as an invalid QVariant instead of 0.
+// Copies one kPeriodSql row into one value per TPeriodColumn. The transaction filter of
+// WireBudgetViews reads the values back by the same names. Amounts stay integer units, and atid,
+// catid and typeid keep a null as an invalid QVariant instead of 0.
 QVector<QVariant> PeriodRow(const store::Statement& st) {
-    QVector<QVariant> v(11);
-    v[0] = st.Int64(0);
-    v[1] = st.Date(1);
-    v[2] = st.Text(2);
-    v[3] = st.Text(3);
-    v[4] = st.Int64(4);
-    v[5] = st.Int64(5);
-    v[6] = st.IsNull(6) ? QVariant() : QVariant(st.Int64(6));
-    v[7] = st.IsNull(7) ? QVariant() : QVariant(st.Int64(7));
-    v[8] = st.IsNull(8) ? QVariant() : QVariant(st.Int64(8));
-    v[9] = st.Text(9);
-    v[10] = st.Text(10);
+    QVector<QVariant> v(pcCount);
+    v[pcTid] = st.Int64(pcTid);
+    v[pcDate] = st.Date(pcDate);
+    v[pcName] = st.Text(pcName);
+    v[pcNotes] = st.Text(pcNotes);
+    v[pcInflow] = st.Int64(pcInflow);
+    v[pcOutflow] = st.Int64(pcOutflow);
+    v[pcAtid] = st.IsNull(pcAtid) ? QVariant() : QVariant(st.Int64(pcAtid));
+    v[pcCatid] = st.IsNull(pcCatid) ? QVariant() : QVariant(st.Int64(pcCatid));
+    v[pcTypeid] = st.IsNull(pcTypeid) ? QVariant() : QVariant(st.Int64(pcTypeid));
+    v[pcReference] = st.Text(pcReference);
+    v[pcAccount] = st.Text(pcAccount);
     return v;
 }
 
@@ -80,9 +100,160 @@
     TMemoryTable& FTable;
 };
 
+// A range with both ends included. It starts out open on both sides, and each call narrows it.
+struct TClosedRange {
+    std::optional<qint64> Low;
+    std::optional<qint64> High;
+
+    void AtLeast(qint64 v) { Low = Low ? std::max(*Low, v) : v; }
+    void AtMost(qint64 v) { High = High ? std::min(*High, v) : v; }
+    bool IsSet() const { return Low.has_value() || High.has_value(); }
+    bool Contains(qint64 v) const { return (!Low || *Low <= v) && (!High || v <= *High); }
+};
+
+// The conditions in a view filter: those of its blank-separated terms that compare the amount or
+// the date of a row, such as ">100", "<=49.90", "=20", "10..20" or ">=2024-03-05". Numbers are read
+// in the current locale, dates as yyyy-MM-dd. All conditions hold together. The other terms, in
+// their order, are the text still to be searched for.
+class TFilterConditions {
+public:
+    explicit TFilterConditions(const QString& sfilter) {
+        const QStringList terms = sfilter.split(u' ', Qt::SkipEmptyParts);
+        QStringList words;
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            const QString& term = terms.at(i);
+            // An operator standing alone ("> 100") takes the next term as its operand.
+            if (OperatorLength(term) == term.size() && i + 1 < terms.size() && AddComparison(term + terms.at(i + 1))) {
+                ++i;
+                continue;
+            }
+            if (!AddComparison(term) && !AddRange(term))
+                words.append(term);
+        }
+        FText = words.join(u' ');
+    }
+
+    bool IsEmpty() const { return !FUnits.IsSet() && !FDays.IsSet(); }
+    const QString& Text() const { return FText; }
+
+    // A row without a valid date fails every date condition. One side of the row must meet all
+    // amount conditions by itself. A side of 0 is no amount of the row, or "<50" would accept every
+    // expense by its empty inflow; only a row with both sides 0 has the amount 0.
+    bool Accepts(double inflow, double outflow, const QDate& date) const {
+        if (FDays.IsSet() && !(date.isValid() && FDays.Contains(date.toJulianDay())))
+            return false;
+        if (!FUnits.IsSet())
+            return true;
+        const qint64 in = display::ShownUnits(inflow);
+        const qint64 out = display::ShownUnits(outflow);
+        if (in == 0 && out == 0)
+            return FUnits.Contains(0);
+        return (in != 0 && FUnits.Contains(in)) || (out != 0 && FUnits.Contains(out));
+    }
+
+private:
+    struct TOperand {
+        bool IsDate = false;
+        qint64 Value = 0; // a Julian day for a date, else ten-thousandths
+    };
+
+    // Characters of the comparison operator the term begins with, 0 for none.
+    static qsizetype OperatorLength(const QString& term) {
+        if (term.startsWith(u'>') || term.startsWith(u'<'))
+            return term.mid(1).startsWith(u'=') ? 2 : 1;
+        return term.startsWith(u'=') ? 1 : 0;
+    }
+
+    // A number outside the amount range is no operand, so ToUnits never throws here.
+    static std::optional<TOperand> ReadOperand(const QString& text) {
+        bool ok = false;
+        const double number = QLocale().toDouble(text, &ok);
+        if (ok && money::InRange(number))
+            return TOperand{false, money::ToUnits(number)};
+        // The length is checked because text after the date could otherwise pass unnoticed.
+        const QDate date = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+        if (date.isValid())
+            return TOperand{true, date.toJulianDay()};
+        return std::nullopt;
+    }
+
+    TClosedRange& RangeOf(const TOperand& operand) { return operand.IsDate ? FDays : FUnits; }
+
+    // Both value kinds are whole numbers, so "above v" is "at least v + 1".
+    bool AddComparison(const QString& term) {
+        const qsizetype length = OperatorLength(term);
+        if (length == 0)
+            return false;
+        const std::optional<TOperand> operand = ReadOperand(term.mid(length));
+        if (!operand)
+            return false;
+        TClosedRange& range = RangeOf(*operand);
+        const qint64 step = length == 2 ? 0 : 1;
+        if (term.startsWith(u'>')) {
+            range.AtLeast(operand->Value + step);
+        } else if (term.startsWith(u'<')) {
+            range.AtMost(operand->Value - step);
+        } else {
+            range.AtLeast(operand->Value);
+            range.AtMost(operand->Value);
+        }
+        return true;
+    }
+
+    // "from..to", both included and in either order. Three dots are not read as a range, because
+    // the last one would pass for a decimal point.
+    bool AddRange(const QString& term) {
+        const qsizetype dots = term.indexOf(QStringLiteral(".."));
+        if (dots <= 0 || term.mid(dots + 2).startsWith(u'.'))
+            return false;
+        const std::optional<TOperand> from = ReadOperand(term.left(dots));
+        const std::optional<TOperand> to = ReadOperand(term.mid(dots + 2));
+        if (!from || !to || from->IsDate != to->IsDate)
+            return false;
+        TClosedRange& range = RangeOf(*from);
+        range.AtLeast(std::min(from->Value, to->Value));
+        range.AtMost(std::max(from->Value, to->Value));
+        return true;
+    }
+
+    TClosedRange FUnits;
+    TClosedRange FDays;
+    QString FText;
+};
+
+// Name and notes are lowercased and joined with "_@_", with one more at the end, before the
+// substring search; text itself is expected in lowercase. Failing that, a text that parses as a
+// number in the current locale matches when the search-format text of inflow or outflow starts with
+// that number's search-format text.
+bool MatchesText(const QString& text, const QString& name, const QString& notes, double inflow, double outflow) {
+    const QString sep = QStringLiteral("_@_");
+    if ((name + sep + notes).toLower().append(sep).contains(text))
+        return true;
+    bool ok = false;
+    const double number = QLocale().toDouble(text, &ok);
+    if (!ok)
+        return false;
+    const QString wanted = display::FormatFloat(display::SearchFormat(), number);
+    return display::FormatFloat(display::SearchFormat(), inflow).startsWith(wanted) ||
+           display::FormatFloat(display::SearchFormat(), outflow).startsWith(wanted);
+}
+
+// An empty filter accepts every row. The whole filter is tried as text first, so notes that hold
+// something like ">100" literally are found by it. Only then are its conditions read; they must
+// hold together with the text that remains beside them.
+bool MatchesFilter(const QString& sfilter, const QString& name, const QString& notes, double inflow, double outflow,
+                   const QDate& date) {
+    if (sfilter.isEmpty() || MatchesText(sfilter, name, notes, inflow, outflow))
+        return true;
+    const TFilterConditions conditions(sfilter);
+    if (conditions.IsEmpty() || !conditions.Accepts(inflow, outflow, date))
+        return false;
+    return conditions.Text().isEmpty() || MatchesText(conditions.Text(), name, notes, inflow, outflow);
+}
+
 } // namespace
 
-// Builds an empty table whose field order matches PeriodRow. The text lengths of notes (200) and
+// Builds an empty table whose field order is that of TPeriodColumn. The text lengths of notes (200) and
 // reference (63) are the lengths the write paths cut to. The amount format is read once here, so a
 // later change of display::AmountFormat reaches only tables created afterwards.
 std::unique_ptr<TMemoryTable> Tdm::CreateTransactionsTable() {
@@ -552,6 +723,7 @@
 // Only entities from veTransactions to veTransactionsView are accepted. The text is trimmed and
 // lowercased, then stored before the table is refiltered, because the row filters set in
 // WireBudgetViews read FPeriod.Filters when they run. veTransactionsView only stores its text.
+// Amount and date conditions stay part of the stored text; MatchesFilter reads them from it.
 void Tdm::SetViewFilter(TViewEntity ViewEntity, const QString& sFilter) {
     if (ViewEntity < veTransactions || ViewEntity > veTransactionsView)
         return;
@@ -587,24 +759,11 @@
     D->EndUpdate();
 }
 
-// An empty filter accepts every row. Name and notes are lowercased and joined with "_@_", with one
-// more at the end, before the substring search; sfilter itself is expected in lowercase, as
-// SetViewFilter stores it. Failing that, a filter that parses as a number in the current locale
-// matches when the search-format text of inflow or outflow starts with that number's search-format
-// text.
+// The filter rule for rows without a date: text, numbers and amount conditions work as in
+// MatchesFilter, and a date condition accepts no row. sfilter is expected in lowercase, as
+// SetViewFilter stores it.
 bool Tdm::TestFilter(const QString& sfilter, const QString& name, const QString& notes, double inflow, double outflow) {
-    if (sfilter.isEmpty())
-        return true;
-    const QString sep = QStringLiteral("_@_");
-    if ((name + sep + notes).toLower().append(sep).contains(sfilter))
-        return true;
-    bool ok = false;
-    const double number = QLocale().toDouble(sfilter, &ok);
-    if (!ok)
-        return false;
-    const QString wanted = display::FormatFloat(display::SearchFormat(), number);
-    return display::FormatFloat(display::SearchFormat(), inflow).startsWith(wanted) ||
-           display::FormatFloat(display::SearchFormat(), outflow).startsWith(wanted);
+    return MatchesFilter(sfilter, name, notes, inflow, outflow, QDate());
 }
 
 // The field and order are remembered even when the field name is empty, which leaves the rows in
@@ -664,22 +823,24 @@
 }
 
 // Installs the row filters and the link from the category summary to its transactions. Each filter
-// reads its text from FPeriod.Filters when it runs and passes stored units converted to money to
-// TestFilter. The transaction filter reads columns 2 to 5 by position, which PeriodRow lays out as
-// name, notes, inflow and outflow.
+// reads its text from FPeriod.Filters when it runs. The transaction and schedule filters pass stored
+// units converted to money, and the date of the row, to MatchesFilter. The transaction filter reads
+// its columns by position, as TPeriodColumn names them; a schedule's date is its next one.
 void Tdm::WireBudgetViews() {
     FPeriod.tmTransactions->SetRowFilter([this](const TMemoryTable& t, int row) {
         const QString& f = FPeriod.Filters[veTransactions];
-        return f.isEmpty() || TestFilter(f, t.DataValue(row, 2).toString(), t.DataValue(row, 3).toString(),
-                                         money::FromUnits(t.DataValue(row, 4).toLongLong()),
-                                         money::FromUnits(t.DataValue(row, 5).toLongLong()));
+        return f.isEmpty() ||
+               MatchesFilter(f, t.DataValue(row, pcName).toString(), t.DataValue(row, pcNotes).toString(),
+                             VariantMoney(t.DataValue(row, pcInflow)), VariantMoney(t.DataValue(row, pcOutflow)),
+                             VariantDate(t.DataValue(row, pcDate)));
     });
     FSchedules.tmSchedule->SetRowFilter([this](const TMemoryTable& t, int row) {
         const QString& f = FPeriod.Filters[veSchedule];
-        return f.isEmpty() || TestFilter(f, t.DataValue(row, QStringLiteral("name")).toString(),
-                                         t.DataValue(row, QStringLiteral("notes")).toString(),
-                                         money::FromUnits(t.DataValue(row, QStringLiteral("inflow")).toLongLong()),
-                                         money::FromUnits(t.DataValue(row, QStringLiteral("outflow")).toLongLong()));
+        return f.isEmpty() || MatchesFilter(f, t.DataValue(row, QStringLiteral("name")).toString(),
+                                            t.DataValue(row, QStringLiteral("notes")).toString(),
+                                            VariantMoney(t.DataValue(row, QStringLiteral("inflow"))),
+                                            VariantMoney(t.DataValue(row, QStringLiteral("outflow"))),
+                                            VariantDate(t.DataValue(row, QStringLiteral("tnext"))));
     });
     FReports.quCategories->SetRowFilter([this](const TMemoryTable& t, int row) { return AcceptSummaryRow(t, row); });
     // FReports.quTransCat lists the transactions of the category selected in FReports.quCategories.
